Several checks on the generated option tables fail with only a number. When the count of server-override names, command-line operands, prescan options, shared places or keywords is off, the developer learns the total but not which options made it up, and has to search a table of hundreds of rows. Two rows on one id report only the id. Looking up a name that is no longer in the table dereferences null and ends the test run. We want these failures to name the options involved, a missing name to fail as an ordinary check, and a prescan value other than 0 or 1 to be caught. No present check may become weaker.

The tables behind these tests are generated from a data file, so the usual cause of a failure is a row that somebody adds, drops or alters there. The person who sees the failure needs to know which row that is. At present most of the aggregate checks throw this information away while they walk the table, because they keep an integer and nothing else. The expected numbers are right, and my concern is what a failure tells the reader.

The clearest case is countNames. It compares the low 16 flag bits of each row with lowFlags and increments n, so a row that wrongly gains OPT_FLAG_SERVER_OVERRIDES makes the check report 74 against 73. The name was at hand in r->name when the row matched, yet it never leaves the function. The same is true of the notFromServer counter, which needs a separate line to confirm that FILELEVELTYPE is the row it found.

I want the helper to return the names themselves and let the caller ask for their number. A multiset of strings suits this better than a set. If the table held the same name twice, a set would merge the two rows and the size would come out one too small, whereas the integer counted both. With a multiset, the size equals the old count for any table, so the totals 73 and 75 keep their meaning exactly.

The helper also takes a mask, because the file asks two different questions about flags. With the mask 0xFFFF, a row whose flags are 0x10001 yields 1 and still belongs to the server-override group, as it does today. With OPT_FLAG_NOT_FROM_SERVER as both mask and value, the same row belongs to the group that never comes from a server set. That second group can then be compared directly with the single name FILELEVELTYPE, which covers both the count of 1 and the flag test on that row.

Printing needs some care. GoogleTest shortens a long container when it prints one, and a list of 73 names that breaks off early would hide the very row the reader is looking for. I therefore join the names into one string for the failure message. The comparisons between small sets can rely on the framework's own printing, since they hold only a few elements.

The prescan total has a weakness beyond its message. The loop adds up d->prescan, and its own comment admits that the sum is a count only while each value is 0 or 1. If one option carried 2 and another lost its 1, the sum would still be 23 and the check would pass. The table header describes the field as 1 for an option set by the prescan, so I check each value against 1 as an upper bound and count the options whose value is not zero. In that example the first check fails and names the option with the 2, and the total drops to 22.

Descriptors carry an id but no name, so these reports need a way back from the id to the name table. A linear search is enough for tables of this size. An id without a name row should still produce readable text, because a broken table is exactly the situation in which the report is read. For that reason the search falls back to the word id followed by the number, and it raises no failure of its own.

The look-up by name has a different problem. row returns nullptr for an unknown name, and its comment says that the tests dereference the answer directly. A renamed option therefore crashes the test program, and the tests that would have run afterwards give no result. I want row to record a failure with the missing name and return the end row that its walk stopped on. That row is a real table entry, so reading its id gives OPT_ID_END, the comparison fails normally, and the rest of the test goes on.

I considered asserting on the pointer at each call instead, but this would repeat the same line wherever a name is looked up, and an assertion would also stop the test at the first missing name. With the end row as the answer, callers that read a field from the result at once need no change. descr keeps its null answer, because for an id without a descriptor, as with command-line operands, null is meaningful.

For the check on unique ids, each id should keep the names that use it. If a new row took an id already in use, the present loop would report 2 against 1 and the id. With the names kept, the message also lists both options. Id 421 remains the one id allowed to have two rows, and I can state more precisely that those rows are PP and PRESERVEPATH, where the present expression accepts any two.

The number of distinct descriptor ids, 255, can also go wrong because a descriptor has an id that no name row carries. The size alone does not show that. I list such ids in the message of the size check and leave the check itself as it is. The comparison with 421 comes last, because operator[] would add an empty entry if the id were absent, and that entry should not influence the list of unnamed descriptors.

The shared places profit most. Today the test compares the two places of each pair and then counts failed inserts, expecting 6. If another option lands on the offset that QUIET and VERBOSE share, the result is 7 and neither the option nor the offset is shown. If I group descriptor names by place and keep the groups with more than one name, that mistake appears as a group of three names next to the five correct pairs.

Comparing these groups with the listed pairs replaces both older checks without losing anything. A pair that no longer shares a place disappears from the result, an additional collision adds a group or enlarges one, and two pairs that fall together form a group of four. OPT_NO_PLACE stays out, as now, since several options carry it. The groups are held in multisets too, so a doubled descriptor still counts as a collision.

The keyword walk that starts at the REPLACE list gets the same treatment: it collects the words, and a sum other than 4 + 15 + 10 prints them. Every new expectation has to hold for the tables as they are. The stricter ones follow from the present totals, the listed pairs, the comment on id 421 and the header's description of prescan. No table, header or expected total has to change for this.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// Counts the rows whose low 16 flag bits equal lowFlags exactly, so a row with a further low bit
-// set does not count, while bits above 0xFFFF make no difference. The OPT_ID_END row stops the
-// walk and is not counted.
-int countNames(uint32_t lowFlags) {
-  int n = 0;
+// The names of a group of rows. A multiset, so that a doubled row still counts twice.
+using Names = std::multiset<std::string>;
+
+// All the names in one line, for failure messages: GoogleTest shortens a long container.
+std::string joined(const Names& names) {
+  std::string s;
+  for (const std::string& name : names) s += " " + name;
+  return s;
+}
+
+// The names of the rows whose flag bits under mask equal flags exactly. With the mask 0xFFFF a row
+// with a further low bit set is left out, while bits above 0xFFFF make no difference. The
+// OPT_ID_END row stops the walk and is not included.
+Names namesWithFlags(uint32_t mask, uint32_t flags) {
+  Names names;
   for (const optNameEntry* r = optNameTable; r->id != OPT_ID_END; ++r)
-    if ((r->flags & 0xFFFF) == lowFlags) ++n;
-  return n;
+    if ((r->flags & mask) == flags) names.insert(r->name);
+  return names;
 }
 
 // Linear search for the first descriptor with this id. The answer is null for an id without one,
@@ -31,12 +41,23 @@
   return nullptr;
 }
 
-// The comparison is exact and case-sensitive, and the end row's own name is not found. The tests
-// dereference the answer directly, so each name they pass must exist in the table.
+// The comparison is exact and case-sensitive, and the end row's own name is not found. A name
+// without a row fails the running test, and the answer is then the end row, never null, so that
+// the tests can dereference it directly and go on.
 const optNameEntry* row(const char* name) {
+  const optNameEntry* r = optNameTable;
+  for (; r->id != OPT_ID_END; ++r)
+    if (std::strcmp(r->name, name) == 0) return r;
+  ADD_FAILURE() << "no option name row for " << name;
+  return r;
+}
+
+// The first name with this id, for reports that start from a descriptor. An id without a name row
+// gives "id " and the number.
+std::string nameOf(int id) {
   for (const optNameEntry* r = optNameTable; r->id != OPT_ID_END; ++r)
-    if (std::strcmp(r->name, name) == 0) return r;
-  return nullptr;
+    if (r->id == id) return r->name;
+  return "id " + std::to_string(id);
 }
 
 TEST(OptTables, CountsAndEndRows) {
@@ -54,16 +75,19 @@
   // The published row counts leave out the end row, as the two walks above do.
   EXPECT_EQ(OPT_NAME_ROWS, 330);
   EXPECT_EQ(OPT_DESCRIPTOR_ROWS, 255);
-  EXPECT_EQ(countNames(OPT_FLAG_SERVER_OVERRIDES), 73);
-  EXPECT_EQ(countNames(OPT_FLAG_CMDLINE_ONLY), 75);
-  int prescan = 0, notFromServer = 0;
-  // Adding up the field gives a count only while prescan is 0 or 1.
-  for (d = optDescrTable; d->id != OPT_ID_END; ++d) prescan += d->prescan;
-  for (r = optNameTable; r->id != OPT_ID_END; ++r)
-    if (r->flags & OPT_FLAG_NOT_FROM_SERVER) ++notFromServer;
-  EXPECT_EQ(prescan, 23);
-  EXPECT_EQ(notFromServer, 1);
-  EXPECT_TRUE(row("FILELEVELTYPE")->flags & OPT_FLAG_NOT_FROM_SERVER);
+  // A wrong total below prints the names that it was made from.
+  const Names overrides = namesWithFlags(0xFFFF, OPT_FLAG_SERVER_OVERRIDES);
+  EXPECT_EQ(overrides.size(), 73u) << joined(overrides);
+  const Names operands = namesWithFlags(0xFFFF, OPT_FLAG_CMDLINE_ONLY);
+  EXPECT_EQ(operands.size(), 75u) << joined(operands);
+  Names prescan;
+  for (d = optDescrTable; d->id != OPT_ID_END; ++d) {
+    EXPECT_LE(d->prescan, 1u) << nameOf(d->id);
+    if (d->prescan) prescan.insert(nameOf(d->id));
+  }
+  EXPECT_EQ(prescan.size(), 23u) << joined(prescan);
+  EXPECT_EQ(namesWithFlags(OPT_FLAG_NOT_FROM_SERVER, OPT_FLAG_NOT_FROM_SERVER),
+            (Names{"FILELEVELTYPE"}));
 }
 
 // Every option has exactly one descriptor; operands have none; ids are
@@ -74,11 +98,11 @@
   std::map<int, int> descrsById;
   for (const optDescriptor* d = optDescrTable; d->id != OPT_ID_END; ++d)
     ++descrsById[d->id];
-  std::map<int, int> namesById;
+  std::map<int, Names> namesById;
   for (const optNameEntry* r = optNameTable; r->id != OPT_ID_END; ++r) {
     ASSERT_GE(r->id, 1);
     ASSERT_LE(r->id, 998);
-    ++namesById[r->id];
+    namesById[r->id].insert(r->name);
     if ((r->flags & 0xFFFF) == OPT_FLAG_CMDLINE_ONLY) {
       // Uses count() because operator[] would insert an empty entry for the operand and so spoil
       // the size check at the end.
@@ -90,10 +114,16 @@
     }
   }
   // Id 421 belongs to both PP and PRESERVEPATH, so it must occur twice; a second row on another id
-  // fails here.
-  for (const auto& [id, n] : namesById)
-    EXPECT_EQ(n, id == 421 ? 2 : 1) << "id " << id;
-  EXPECT_EQ(descrsById.size(), 255u);
+  // fails here, with the names that collide.
+  for (const auto& [id, names] : namesById)
+    EXPECT_EQ(names.size(), id == 421 ? 2u : 1u) << "id " << id << ":" << joined(names);
+  // A descriptor with an id that no name row carries would make the size wrong.
+  Names unnamed;
+  for (const auto& [id, n] : descrsById)
+    if (namesById.count(id) == 0) unnamed.insert(std::to_string(id));
+  EXPECT_EQ(descrsById.size(), 255u) << "descriptor ids without a name:" << joined(unnamed);
+  // Comes last because operator[] would insert an empty entry for an absent id.
+  EXPECT_EQ(namesById[421], (Names{"PP", "PRESERVEPATH"}));
 }
 
 // Option ids travel to and from servers: they are permanent. A change here
@@ -133,24 +163,22 @@
                             {"LARGECOMMBUFFERS", "USELARGEBUFFERS"},
                             {"FILESPACE", "VIRTUALMOUNTPOINT"},
                             {"INCLEXCL", "DFSINCLEXCL"}};
-  for (auto& p : pairs) {
-    const optDescriptor* a = descr(row(p[0])->id);
-    const optDescriptor* b = descr(row(p[1])->id);
-    EXPECT_EQ(a->place, b->place) << p[0];
-  }
+  std::multiset<Names> expected;
+  for (auto& p : pairs) expected.insert(Names{p[0], p[1]});
   EXPECT_EQ(descr(OPT_ID_INCLEXCL)->place, OPT_PLACE(inclexcl));
   EXPECT_EQ(descr(OPT_ID_SIZE)->place, OPT_NO_PLACE);
   EXPECT_EQ(descr(OPT_ID_FILELEVELTYPE)->place, OPT_NO_PLACE);
   EXPECT_EQ(descr(OPT_ID_EXCLUDE_DIR)->place, OPT_NO_PLACE);
-  // No two other options share a place.
-  std::set<uint32_t> places;
-  int shared = 0;
-  // Each of the six pairs above fails one insert, at whichever partner comes second, which gives
-  // 6. Another option placed on a used offset would make it 7. OPT_NO_PLACE is left out because
-  // several options carry it.
+  // The partners of each pair share a place, and no two other options do. The groups with more than
+  // one name must be exactly the six pairs above; another option placed on a used offset shows up
+  // by name in its group. OPT_NO_PLACE is left out because several options carry it.
+  std::map<uint32_t, Names> namesByPlace;
   for (const optDescriptor* d = optDescrTable; d->id != OPT_ID_END; ++d)
-    if (d->place != OPT_NO_PLACE && !places.insert(d->place).second) ++shared;
-  EXPECT_EQ(shared, 6);
+    if (d->place != OPT_NO_PLACE) namesByPlace[d->place].insert(nameOf(d->id));
+  std::multiset<Names> shared;
+  for (const auto& [place, names] : namesByPlace)
+    if (names.size() > 1) shared.insert(names);
+  EXPECT_EQ(shared, expected);
 }
 
 TEST(OptTables, SecretsAndKeywords) {
@@ -173,11 +201,11 @@
   EXPECT_STREQ(optKeywordName(replace, 2), "YES");
   EXPECT_STREQ(optKeywordName(replace, 99), "Unknown");
   EXPECT_STREQ(optKeywordName(nullptr, 0), "Unknown");
-  int rows = 0;
+  Names words;
   // A null word ends a keyword list, not a count. From REPLACE's first row 29 rows come before it,
   // so adding or dropping one anywhere up to that end changes the sum.
-  for (const optKeyword* k = replace; k->word; ++k) ++rows;
-  EXPECT_EQ(rows, 4 + 15 + 10);
+  for (const optKeyword* k = replace; k->word; ++k) words.insert(k->word);
+  EXPECT_EQ(words.size(), 4u + 15u + 10u) << joined(words);
 }
 
 }  // namespace
